The scan window can confuse the settings it tries during a scan or batch with the line settings the user chose.

- If the port is refused at a candidate's settings, the panel's baud and parity lists can stay on that candidate, and the next run takes it for the user's choice.
- If the user closes the port and opens it at other settings, a later run can skip a re-open it needs and send at the wrong speed.
- During a batch, the default-wait hint follows the candidates.

The user's settings should survive a refused open, a run should send at the settings it names, and the hint should stay on the user's settings.

The scan and the batch both borrow the communication panel. To try a candidate, `OpenAt` writes its baud rate and parity into `Combo2` and `Combo3` and calls `ReopenPort`, which opens the port from those lists. The window therefore has to remember two things: what the user had chosen, in `userSettings_`, and where it last opened the port itself, in `openAt_`. The three faults come from places where these two are mixed up or where `openAt_` is out of date.

The first fault is in the failure branch of `OpenAt`. By the time `ReopenPort` has been refused, the lists already hold the candidate. The branch then resets `openAt_` and returns false, but it leaves the lists alone. The caller ends its run, as the batch does with `EndBatch(false)`, and that leads to `RestoreUserSettings`. Its first line returns at once when `openAt_` is empty, so the function meant to put the lists back does nothing in exactly this case.

Take a user at 19200 with no parity, and a run whose first open is at 9600 with even parity and is refused. Under the present lines `Combo2` is left at 9600 and `Combo3` at the even word, `openAt_` is empty, and `RestoreUserSettings(false)` returns early. The next batch begins with `userSettings_ = PanelSettings()`, which now yields 9600 and 'E', so the user's choice is gone for good. With the lists put back in the failure branch, the panel shows 19200 and no parity again before `OpenAt` returns false, and the next run reads the right values.

Some refused opens escape this today. A refused open closes the panel, which probably calls `StopPolling` and ends the run while `openAt_` still names the previous candidate, so the lists do go back. That rescue depends on the previous open having been at settings other than the user's. It fails on the first open after `openAt_` was forgotten, and also when the last successful open was at the user's own settings. I want the result not to depend on that history.

The second fault is that `openAt_` outlives the port it describes. `StopPolling` ends whatever runs and stops both timers when the port closes, but it does not forget `openAt_`. The shortcut at the top of `OpenAt` then asks only whether `openAt_` equals the wanted settings and whether some port is open. It cannot tell that the user has closed the port and opened it again at something else in the meantime.

Suppose a run ends with the port re-opened at 9600 and no parity, so `openAt_` holds that pair. The user closes the port, picks 19200 and opens it. A run over several settings then asks for 9600 with no parity: `openAt_` matches, `SerialPort::IsOpen()` is true, and `OpenAt` returns true without touching anything. Every request meant for 9600 goes out at 19200, and a module waiting at 9600 is missed without any message. Once `StopPolling` forgets the record, the same call finds `openAt_` empty, sets the lists to 9600 and re-opens the port.

The reset in `StopPolling` has to come after the two lines that end a running scan or batch. Both reach `RestoreUserSettings`, which needs `openAt_` to see that the lists were moved. Resetting it first would recreate the first fault for every port closed in the middle of a run while the lists are at settings other than the user's. The price of forgetting is one extra re-open when a run starts at the same settings as before the close. That is already what happens whenever `openAt_` is empty, so I accept it.

The third fault is smaller. `ShowWaitDefault` takes its settings from `PanelSettings()`, and it runs whenever the text of either list changes. While a batch looks for a module at several settings, the lists step through the candidates, so the hint on the scan page steps with them and names a default wait for settings the user never chose. While `Scanning()` or `Batching()` is true, `userSettings_` is the right source; otherwise the panel is. The order in which a run is torn down does not matter. If the run still counts as active when the lists go back, the hint uses `userSettings_`, and if it does not, the hint reads lists that hold the same values.

I consider making `RestoreUserSettings` compare the lists with `userSettings_` instead of relying on `openAt_`. That would also catch the refused open, but it would make the function act even when this window never moved the port, and then it relies on `userSettings_` being filled on every path that ends a run. Undoing the move in `OpenAt`, the function that made it, is narrower. A separate flag for moved lists would need a new class member and would say nothing that the failure branch does not already know.

Writing a `SerialCandidate` into the two lists is now needed in three places: the attempt, the refused attempt and the restore without a re-open. I give it one small function in the anonymous namespace, which takes the panel and the settings, so the texts put into `Combo2` and `Combo3` cannot differ between them. When the refused settings are the user's own, as when `RestoreUserSettings` re-opens the port and fails, the second write puts back the same texts and changes nothing.

Tests should pin down each case separately. One refuses the port at a candidate on the first open of a run and expects the lists to show the user's baud rate and parity afterwards. One finishes a run, closes the port, opens it at another baud rate and checks that a run naming the old settings really re-opens there. One steps a batch through several candidates with the automatic wait chosen and expects the text of `Label_WaitDefault` to stay the same. A run that opens twice in a row at the same settings without a close in between should still re-open only once, because the shortcut itself stays.

The comments need care too, because they carry the rules for `openAt_`. The one at the top of the file should say when the record is forgotten, and the one above `RestoreUserSettings` should say that a refused open has already returned the lists. Without that, the early return looks like the very gap this change closes.

@@ -4,7 +4,9 @@
  * putting the panel back at the user's settings afterwards. A request goes out and StartReplyWait
  * arms TM_Reply. Each tick then waits on, or hands the exchange to the scan's FinishProbe or the
  * batch's FinishBatchExchange. openAt_ records the settings this window last opened the port at,
- * so OpenAt can skip a re-open and RestoreUserSettings knows whether the panel was moved.
+ * so OpenAt can skip a re-open and RestoreUserSettings knows whether the panel was moved. It is
+ * forgotten whenever the port closes, since the user may then open it at other settings.
+ * userSettings_ holds what the user had chosen before the run; a candidate never replaces it.
  */
 #include "windows/scan/ScanFrm.h"
 
@@ -52,6 +54,13 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setMinimumSize(720, 300);
     return table;
+}
+
+// Writes the settings into the panel's baud and parity lists, from which the port is opened. The
+// port itself is not touched.
+void PutInLists(CommPanel* panel, const SerialCandidate& settings) {
+    panel->Combo2->setEditText(QString::number(settings.baud));
+    panel->Combo3->setEditText(ParameterCodes::ParityWord(settings.parity));
 }
 }  // namespace
 
@@ -279,7 +288,7 @@
     ShowBatchState();
 }
 
-// The hint shows only for the automatic wait of 0 at the panel's one setting. With every setting
+// The hint shows only for the automatic wait of 0 at the user's one setting. With every setting
 // tried, no single default applies. The text gets the default in ms and the setting, for example
 // "9600,N".
 void ScanFrm::ShowWaitDefault() {
@@ -287,7 +296,10 @@
         Label_WaitDefault->clear();
         return;
     }
-    const SerialCandidate settings = PanelSettings();
+    // During a run the panel's lists step through the candidates, and each step calls this slot;
+    // the hint stays at the settings the user chose.
+    const bool running = Scanning() || Batching();
+    const SerialCandidate settings = running ? userSettings_ : PanelSettings();
     Label_WaitDefault->setText(
         Text(WaitDefault)
             .arg(ScanTiming::DefaultReplyWaitMs(settings))
@@ -304,16 +316,22 @@
     return {Panel()->Combo2->currentText().trimmed().toInt(), letter};
 }
 
+// On success the lists and openAt_ name `settings`. On failure the lists are back at the user's
+// settings and openAt_ is empty, whatever was open before.
 bool ScanFrm::OpenAt(const SerialCandidate& settings) {
     // When this window already opened the port at these settings and it is still open, nothing is
-    // re-opened.
+    // re-opened. StopPolling forgets openAt_ when the port closes, so a port the user has opened
+    // again since then is not mistaken for this window's.
     if (openAt_ && *openAt_ == settings && SerialPort::IsOpen()) return true;
-    Panel()->Combo2->setEditText(QString::number(settings.baud));
-    Panel()->Combo3->setEditText(ParameterCodes::ParityWord(settings.parity));
+    PutInLists(Panel(), settings);
     // The work window's re-open: a port that will not open closes the panel, said once.
     ReopenPort();
     // Both the port and the panel must report open, since a refused open closes the panel.
     if (!SerialPort::IsOpen() || !Panel()->PortOpen()) {
+        // The lists were moved only for this open. They go back here, since RestoreUserSettings
+        // does nothing once openAt_ is empty, and the next run would read the refused candidate
+        // as the user's choice.
+        PutInLists(Panel(), userSettings_);
         // Forgotten, so the next call tries the open again.
         openAt_.reset();
         return false;
@@ -322,17 +340,17 @@
     return true;
 }
 
-// Nothing happens when this window never moved the port or left it at the user's settings. With
-// `reopen` and the panel open, OpenAt re-opens and records them. Otherwise only the lists go back
-// and openAt_ is forgotten, so the next open starts afresh.
+// Nothing happens when this window never moved the port or left it at the user's settings, nor
+// after a refused open, where OpenAt has put the lists back itself. With `reopen` and the panel
+// open, OpenAt re-opens and records the user's settings. Otherwise only the lists go back and
+// openAt_ is forgotten, so the next open starts afresh.
 void ScanFrm::RestoreUserSettings(bool reopen) {
     if (!openAt_ || *openAt_ == userSettings_) return;
     if (reopen && Panel()->PortOpen()) {
         OpenAt(userSettings_);
         return;
     }
-    Panel()->Combo2->setEditText(QString::number(userSettings_.baud));
-    Panel()->Combo3->setEditText(ParameterCodes::ParityWord(userSettings_.parity));
+    PutInLists(Panel(), userSettings_);
     openAt_.reset();
 }
 
@@ -367,6 +385,10 @@
     // Both timers stop whatever ran, so no tick reaches a closed port.
     TM_Reply->SetEnabled(false);
     TM_Batch->SetEnabled(false);
+    // The user may open the port next at other settings, so what this window last opened it at no
+    // longer counts. This comes after the run has ended, since RestoreUserSettings needs openAt_
+    // to see that the lists were moved.
+    openAt_.reset();
 }
 
 void ScanFrm::closeEvent(QCloseEvent* event) {
